Over TLS, ClonePeer does not keep the time limits it is given. A status read or a wait for the close can run far past its own timeout, up to the connect timeout or longer, when the receiver sends only handshake-level records or part of a record. The handshake can likewise outlast its limit if the receiver answers in dribbles. A signal can also end a read early as a false timeout. Reads and the handshake should finish within the time the caller gave, signal or not, so that a test fails promptly and for the right reason. Results, sending and closing should otherwise stay as they are.

The time limit of a TLS read is enforced in two places today, and they do not agree. Receive polls the socket for the caller's timeoutMs and then calls SSL_read on a blocking socket. From that point the caller's limit no longer matters. What bounds SSL_read is SO_RCVTIMEO, which the constructor sets once from its own timeoutMs. A short wait in a test can therefore inherit the long limit meant for connecting.

The gap opens because poll reports bytes, while SSL_read returns only application data. A TLS 1.3 server may send session tickets after the handshake, and those make the socket readable without carrying any application data. OpenSSL by default goes on reading after such a record, so on a blocking socket SSL_read stays in recv. The same happens when only part of a record has arrived. In both cases poll has rightly said yes, and the wait that follows uses the wrong clock.

Take a peer built with a timeoutMs of 10000 and a read with a timeout of 500, while the receiver has sent only a session ticket. Under the present lines poll returns at once, SSL_read consumes the ticket and then blocks until SO_RCVTIMEO expires, so the timeout is reported after roughly 10 seconds. With the new lines SSL_read consumes the ticket and reports SSL_ERROR_WANT_READ. The code then polls for what is left of the 500 ms and sets *timedOut after about half a second.

The handshake has a related fault. The comment above the setsockopt calls says that the bounds cover SSL_connect, but a socket timeout applies to each recv and not to the handshake as a whole. Suppose timeoutMs is 10000 and the receiver delivers the five bytes of its first record header one at a time, 9 seconds apart. Every recv succeeds within its bound, and the header alone takes 45 seconds. With one deadline for the whole handshake, the constructor gives up after about 10 seconds and connected() is false.

The smallest repair would be to set SO_RCVTIMEO to the remaining time before each SSL_read. I reject it because one SSL_read may call recv several times, and each call would get the full value again. A value of zero also means no limit at all for that option, which is the opposite of what an expired deadline needs. A per-call socket timeout cannot express a deadline, so the waiting has to move out of OpenSSL and into this code.

I therefore run SSL_connect and SSL_read with the socket in non-blocking mode, in a loop inside a small helper, RunTls. When the call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the helper polls for that direction with the time left and then tries again. It returns a positive count, 0 for the receiver's close-notify, or -1, and it sets *timedOut when the deadline ends the wait. That is the contract Receive already has, so Receive can return the result unchanged.

I could leave the socket non-blocking for the whole life of a TLS connection, but then SSL_write and SSL_shutdown would need retry loops as well. Send would also need a limit that its signature does not carry. Instead, NonBlockingScope switches the mode on inside RunTls and restores the old flags when the helper returns. Writes keep their blocking behaviour and their SO_SNDTIMEO bound, so sending large frames and the closing alert work as before. SO_RCVTIMEO no longer has a purpose and goes.

The placement of that scope matters. When the handshake fails, the constructor calls CloseSocket, and restoring flags on a descriptor that is already closed would be wrong; in a threaded test the number might even belong to another file by then. Because the scope lives inside RunTls, the flags are back in place before the constructor looks at the result, so no path closes the socket while the scope is alive.

The present Receive skips poll when SSL_pending reports decrypted bytes, since poll cannot see data held inside the SSL object. The new order covers that case without a separate check, because SSL_read runs first and the code polls only if it asks for more. It also behaves well with a timeout of 0: data that has already arrived is still returned, and otherwise the poll with 0 ms reports a timeout at once. Bytes of an incomplete record stay in the SSL object, so a later read can finish that record.

Signals are the other way in which a limit is broken, this time by ending too early. Today any poll result of 0 or less counts as a timeout, including -1 with errno set to EINTR, so a signal 100 ms into a 5000 ms wait ends that wait with *timedOut set. WaitReady instead polls again with the remaining time after EINTR. I use it for the plain socket as well as for TLS, so both transports treat a signal alike. A real poll error is still reported as a timeout.

The results that tests depend on must not move. A close-notify still gives 0 and a broken TLS stream still gives -1 without *timedOut, which is how WaitClosed tells an ended connection from a silent one. The receiver tests call ReadStatus and WaitStatus with fixed waits, and some of them end a TLS connection without a close-notify. Those calls compile unchanged, and the waits they pass now hold over TLS too.

The handshake gets a fresh deadline, taken just before it starts, rather than what remains from the connect loop. The class comment promises retries for up to timeoutMs and then a handshake within timeoutMs, so sharing one deadline would fail a peer that connected late but correctly. One corner does change: a timeoutMs of 0 with TLS used to mean an unlimited wait for the handshake, because a zero socket timeout disables the bound. Now the handshake fails unless the answer is already there, which matches the documented meaning better.

RunTls clears OpenSSL's error queue before each call as well as after a failed one. SSL_get_error consults that queue, so a stale entry from elsewhere in the test program could turn a plain request for more data into a fatal error. With a retry loop this matters more than before, since a misread result would now end a wait that should continue. The comment on WaitClosed also needs a new wording, because it names the socket's receive bound as the source of a TLS timeout.

A test should use a small TLS server that completes the handshake, sends at most its session tickets and then stays silent. ReadStatus with a short timeout must return nothing well before the constructor's timeoutMs, and WaitClosed must return false just as promptly. A second case would have a listener accept the connection and dribble bytes, and check that the constructor returns near its limit with connected() false. A third would deliver a signal, with a handler installed without SA_RESTART, during a read and check that a status sent afterwards still arrives.

@@ -11,6 +11,8 @@
 #include "clone_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <lz4.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -60,6 +62,59 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `events` can be served on `fd`. A signal does not end the wait: poll runs again with
+// the time that is left. False when the deadline passed or poll failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, RemainingMs(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Keeps a socket non-blocking while it lives and then restores the socket's earlier flags. The
+// socket must stay open for that long.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Repeats `call`, an SSL_connect or SSL_read on `ssl`, until it succeeds, fails or the deadline
+// passes. The socket is non-blocking meanwhile, so all waiting happens in WaitReady and one
+// deadline covers every record the call needs, also those that carry no application data. Returns
+// the call's positive result, 0 on the receiver's close-notify and -1 otherwise, with *timedOut
+// set when the wait ended it.
+template <typename Call>
+int RunTls(SSL* ssl, Clock::time_point deadline, bool* timedOut, Call call) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlockingScope nonBlocking(fd);
+  *timedOut = false;
+  while (true) {
+    // SSL_get_error also looks at the error queue, so no stale entry may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      *timedOut = true;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +186,9 @@
   // SSL_write cannot pass MSG_NOSIGNAL: a write to a closed connection must
   // fail, not end the test program.
   signal(SIGPIPE, SIG_IGN);
-  // Every blocking TLS call on the socket has the same bound.
+  // SSL_write and SSL_shutdown run on the blocking socket, so their waits get this bound. The
+  // handshake and the reads keep to a deadline in RunTls instead.
   const timeval bound{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
-  // These bounds also cover SSL_connect below, so a receiver that never answers the handshake
-  // cannot block the constructor indefinitely.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   // The context requires TLS 1.3 at least, verifies the receiver against the given CA and presents
   // the client certificate; any step that fails leaves ok false and skips the rest.
@@ -152,8 +205,13 @@
   }
   if (ok) ssl_ = SSL_new(ctx);  // holds its own reference to the context
   SSL_CTX_free(ctx);
+  // The handshake as a whole has timeoutMs, counted from here and not from the first connect, so a
+  // receiver that answers slowly or not at all cannot hold the constructor longer.
+  const auto handshakeDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = false;
   // Short-circuiting keeps SSL_set_fd and the handshake from running after a failed setup.
-  ok = ok && ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
+  ok = ok && ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 &&
+       RunTls(ssl_, handshakeDeadline, &timedOut, [this] { return SSL_connect(ssl_); }) == 1;
   if (!ok) {
     // Clearing OpenSSL's error queue keeps later OpenSSL calls in the test from seeing stale
     // errors; CloseSocket leaves connected() false.
@@ -182,27 +240,19 @@
 int ClonePeer::Receive(char* buffer, size_t size, uint32_t timeoutMs, bool* timedOut) {
   *timedOut = false;
   if (fd_ < 0) return -1;
-  // Decrypted bytes may already wait inside the SSL object, where poll cannot see them, so poll is
-  // skipped while SSL_pending reports any. A poll error is reported as a timeout too.
-  if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) {
-      *timedOut = true;
-      return -1;
-    }
-  }
-  if (ssl_ == nullptr) return static_cast<int>(recv(fd_, buffer, size, 0));
-  const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-  if (n > 0) return n;
-  const int error = SSL_get_error(ssl_, n);
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ) {
-    *timedOut = true;  // the socket's receive bound passed within a record
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (ssl_ != nullptr) {
+    // Decrypted bytes may already wait inside the SSL object, where poll cannot see them; RunTls
+    // tries SSL_read before it waits, so they are found. A close-notify gives 0 like the end of a
+    // plain TCP stream.
+    return RunTls(ssl_, deadline, timedOut, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+  }
+  // A poll error is reported as a timeout too.
+  if (!WaitReady(fd_, POLLIN, deadline)) {
+    *timedOut = true;
     return -1;
   }
-  // ZERO_RETURN is the receiver's close-notify, mapped to 0 like the end of a plain TCP stream;
-  // any other failure gives -1.
-  return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return static_cast<int>(recv(fd_, buffer, size, 0));
 }
 
 // Collects short reads until exactly kHeadSize bytes, never asking for more, so the next status
@@ -241,7 +291,7 @@
 }
 
 // Incoming data is discarded. A read of 0, or a failure that is not a timeout, counts as the end;
-// a timeout, including a TLS read that ran into the socket's receive bound, gives false. A socket
+// a timeout, including a TLS record still incomplete at the deadline, gives false. A socket
 // already closed gives false.
 bool ClonePeer::WaitClosed(uint32_t timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
